The mirror mapping tests can miss leaks and wrong error reports. The fake system gives the same address for every probe and the same error code for every failure. A view left over from an abandoned attempt, a section used after it is closed, or a code belonging to an earlier failure can therefore go unnoticed. The fake should notice these mistakes. The tests should also cover combinations of failing calls, and the case where the place for the second view is taken on every attempt. After each failure, they should check the reported call, its code and that nothing is held.

The fake stands in for the system's address space, so the tests are only as strict as its bookkeeping. It records calls, placeholders, views and a count of open sections, but in several places it accepts something that the real system would refuse. The header promises that after a failure the views are null, nothing is held and the result names the last call that failed. I want the fake to be able to contradict an implementation that breaks any part of that promise.

The weakest point is the probe. `probeFreeAddress` returns `other` on every successful call, and `mapViewOfFileEx` does a plain `views.insert(at)` into a set. If an attempt maps its first view, fails on the second and forgets to unmap the first, the next attempt maps at the same address again. The insertion then changes nothing, and the set looks as if there had been no leak.

Take one failure of the second `MapViewOfFileEx`, with a leak. Today the set holds `other` after the first attempt, and `other` and `other + bytes` after the second. That is two views, and two is exactly what `expectNothingHeldBut` demands when `views.first` is set. On the real system the forgotten view would still occupy address space, so this is a real blind spot.

I let successful probes alternate between two regions behind the placeholder's region, and I let `other` name the region given last. The same leak now leaves a view at `base + 4 * bytes` beside the pair at `base + 2 * bytes` and `base + 3 * bytes`, so three views are held. Comparisons with `calls.other` keep their meaning and become stricter, because a retry that reuses the stale address no longer matches. A fresh region for every probe would also work, but it would need a much larger buffer for a run of many attempts. The backing vector therefore grows only from four to six blocks of `bytes`.

Two regions come round again on the third probe, so `mapViewOfFileEx` also checks that its insertion really adds a view. It also requires the address to be one of the two halves of the region probed last. I do not prescribe which half is mapped first, because the header does not promise an order.

Sections have a similar gap. `createFileMapping` always returns `&sections`, so comparing the pointer cannot distinguish an open handle from a closed one. Both mapping calls and `closeHandle` now also require `sections` to be greater than zero. I deliberately do not require exactly one open section, because creating another for the fallback would not break the contract.

Placeholders are recorded by address only, so `mapViewOfFile3` would accept the unsplit reservation of `2 * bytes` as a target for one view of `bytes`. Keeping the size beside each address closes that gap: splitting requires a placeholder of `2 * bytes`, and mapping requires one of exactly `bytes`. `virtualFree` stays lenient, because the header says that it does nothing where a view has taken the place.

Error codes are the other half of the problem. `lastError` always returns 0x80070057, so a result that pairs the right call name with the code of an earlier failure passes. I record every failing call in `failed` and derive the code from its length. A missing `VirtualAlloc2` counts as a failure too, since the caller gets null either way. Successful calls leave the code alone, in keeping with the header's description of `lastError` as belonging to the call that failed last.

The run in which every `MapViewOfFileEx` fails shows the difference. It consumes 32 of the 1000 planned failures, and today all of them carry 0x80070057. With counting, the missing `VirtualAlloc2` is failure one, the first `MapViewOfFileEx` gives 0x80070002 and the last gives 0x80070021. Comparing `result.code` with `calls.lastError()` therefore accepts only the last attempt's code. The literal goes away, but the check becomes stronger.

In that run even the first view of an attempt cannot be mapped, so giving up with one view already mapped needs its own case. The `failures` multiset cannot express "every second call" conveniently, because it picks failures by call name. A set of addresses that somebody else always takes describes the race more directly. With `base + 3 * bytes` and `base + 5 * bytes` taken, the second half of either region can never be mapped, while the first half can. The test then expects the named failure, its code and no remaining view.

Single cases still cover only the combinations that somebody thought of. The header says that tests let each call fail in turn, so I add a small bit pattern in which each call that can fail consumes one bit. Nine bits give 512 runs. Nine calls probably reach from the reservation through both placeholder views and one probed attempt to the second probe. For example, pattern 48 sets bits 4 and 5: I expect the second `MapViewOfFile3` and then the probe to fail, so the result should be `VirtualAlloc` with 0x80070002.

The sweep needs an expectation that is not a copy of the implementation. A failed section or a failed probe ends the mapping, which the single cases for those two calls already imply, while the other failures still leave a way forward. Nine bits are too few to use up 32 attempts, so exhaustion cannot occur there. If the last failure is `CreateFileMappingW` or the probe, the test expects a failure with that name, and otherwise it expects success. The views must be at `base` when nothing failed and at `other` when something did.

The final state check becomes more exact as well. `expectNothingHeldBut` currently compares only the number of views, so two views at the wrong addresses would pass. It now compares the held set with the two returned addresses and requires the second to be `bytes` behind the first. When the first is null, the second must be null too and no view may remain. The failure cases share one helper for the name, code, null views and leftovers, because two of them currently check only the name and not the code.

I considered asserting complete call sequences for the retries, but that would pin down cleanup order, which the header leaves open. Checking what is held and what is reported allows harmless reordering. One thing still has to be checked against the implementation: it should take the code for a failed probe and a failed section from `lastError` as well, which the header strongly suggests. The change is confined to the tests, so the mapping itself behaves as before.

@@ -1,6 +1,7 @@
 #include "audio/mirror_mapping.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +18,21 @@
 public:
     void* virtualAlloc2(std::size_t size) override {
         EXPECT_EQ(size, 2 * bytes);
-        calls.push_back("VirtualAlloc2");
-        if (!hasPlaceholders) {
-            return nullptr;
-        }
-        placeholders.insert(base);
+        if (note("VirtualAlloc2", !hasPlaceholders)) {
+            return nullptr;
+        }
+        placeholders[base] = size;
         return base;
     }
     bool virtualFreeSplit(void* at, std::size_t firstBytes) override {
         EXPECT_EQ(at, base);
         EXPECT_EQ(firstBytes, bytes);
+        EXPECT_EQ(placeholderBytes(at), 2 * bytes);
         if (note("split")) {
             return false;
         }
-        placeholders.insert(base + bytes);
+        placeholders[base] = bytes;
+        placeholders[base + bytes] = bytes;
         return true;
     }
     void virtualFree(void* at) override {
@@ -47,53 +49,86 @@
     }
     void closeHandle(void* section) override {
         EXPECT_EQ(section, &sections);
+        EXPECT_GT(sections, 0);
         calls.push_back("CloseHandle");
         --sections;
     }
     void* mapViewOfFile3(void* section, void* at, std::size_t size) override {
         EXPECT_EQ(section, &sections);
         EXPECT_EQ(size, bytes);
-        EXPECT_EQ(placeholders.count(at), 1u);
+        EXPECT_GT(sections, 0);
+        EXPECT_EQ(placeholderBytes(at), bytes); // a view has to fill its placeholder
         if (note("MapViewOfFile3")) {
             return nullptr;
         }
         placeholders.erase(at);
-        views.insert(at);
+        EXPECT_TRUE(views.insert(at).second);
         return at;
     }
     void* probeFreeAddress(std::size_t size) override {
         EXPECT_EQ(size, 2 * bytes);
-        return note("probe") ? nullptr : other;
+        if (note("probe")) {
+            return nullptr;
+        }
+        // Never the same address twice running, so that a view left at the last one shows.
+        other = other == base + 2 * bytes ? base + 4 * bytes : base + 2 * bytes;
+        return other;
     }
     void* mapViewOfFileEx(void* section, void* at, std::size_t size) override {
         EXPECT_EQ(section, &sections);
         EXPECT_EQ(size, bytes);
-        if (note("MapViewOfFileEx")) {
-            return nullptr;
-        }
-        views.insert(at);
+        EXPECT_GT(sections, 0);
+        EXPECT_TRUE(at == other || at == other + bytes);
+        if (note("MapViewOfFileEx", taken.count(at) != 0)) {
+            return nullptr;
+        }
+        EXPECT_TRUE(views.insert(at).second);
         return at;
     }
     void unmapViewOfFileEx(void* view) override {
         calls.push_back("UnmapViewOfFileEx");
         EXPECT_EQ(views.erase(view), 1u);
     }
-    std::int32_t lastError() override { return static_cast<std::int32_t>(0x80070057); }
+    // Counts the failures, so that each has a code of its own.
+    std::int32_t lastError() override { return static_cast<std::int32_t>(0x80070000u + failed.size()); }
 
     std::vector<std::string> calls;
+    std::vector<std::string> failed;     // those of the calls that failed
     std::multiset<std::string> failures; // how often each call is still to fail
     int skipped = 0;                     // calls to let pass before the failures count
+    std::uint32_t pattern = 0;           // lowest bit first: whether the next call that can fail does
     bool hasPlaceholders = true;
-    std::set<void*> placeholders;
+    std::set<void*> taken; // where somebody else is always faster than MapViewOfFileEx
+    std::map<void*, std::size_t> placeholders; // with their sizes
     std::set<void*> views;
     int sections = 0;
-    std::vector<std::byte> space = std::vector<std::byte>(4 * bytes);
+    std::vector<std::byte> space = std::vector<std::byte>(6 * bytes);
     std::byte* base = space.data();
-    std::byte* other = space.data() + 2 * bytes;
+    std::byte* other = space.data() + 2 * bytes; // after a probe: the address that it gave
 
 private:
-    bool note(const char* call) {
+    // Zero where there is no placeholder.
+    std::size_t placeholderBytes(void* at) const {
+        const auto found = placeholders.find(at);
+        return found == placeholders.end() ? 0 : found->second;
+    }
+
+    // True if the call is to fail.
+    bool note(const char* call, bool fails = false) {
         calls.push_back(call);
+        if (!fails && !failsNow(call)) {
+            return false;
+        }
+        failed.push_back(call);
+        return true;
+    }
+
+    bool failsNow(const char* call) {
+        const bool chosen = (pattern & 1u) != 0;
+        pattern >>= 1;
+        if (chosen) {
+            return true;
+        }
         const auto found = failures.find(call);
         if (found == failures.end()) {
             return false;
@@ -110,7 +145,22 @@
 void expectNothingHeldBut(const FakeCalls& calls, const MirrorViews& views) {
     EXPECT_TRUE(calls.placeholders.empty());
     EXPECT_EQ(calls.sections, 0);
-    EXPECT_EQ(calls.views.size(), views.first == nullptr ? 0u : 2u);
+    if (views.first == nullptr) {
+        EXPECT_EQ(views.second, nullptr);
+        EXPECT_TRUE(calls.views.empty());
+        return;
+    }
+    EXPECT_EQ(views.second, views.first + bytes);
+    EXPECT_EQ(calls.views, (std::set<void*>{views.first, views.second}));
+}
+
+// The result has the name and the code of the call that failed last, and nothing is left over.
+void expectFailure(FakeCalls& calls, const CallResult& result, const MirrorViews& views, const char* call) {
+    EXPECT_TRUE(result.failed());
+    EXPECT_STREQ(result.call, call);
+    EXPECT_EQ(result.code, calls.lastError());
+    EXPECT_EQ(views.first, nullptr);
+    expectNothingHeldBut(calls, views);
 }
 
 TEST(MirrorMapping, ReplacesTwoPlaceholders) {
@@ -181,12 +231,17 @@
     }
     MirrorViews views;
     const CallResult result = mapMirrored(calls, bytes, views);
-    EXPECT_TRUE(result.failed());
-    EXPECT_STREQ(result.call, "MapViewOfFileEx");
-    EXPECT_EQ(result.code, static_cast<std::int32_t>(0x80070057));
     EXPECT_EQ(calls.failures.size(), 1000u - 32u);
-    EXPECT_EQ(views.first, nullptr);
-    expectNothingHeldBut(calls, views);
+    expectFailure(calls, result, views, "MapViewOfFileEx");
+}
+
+TEST(MirrorMapping, GivesUpWhenThePlaceOfTheSecondViewIsAlwaysTaken) {
+    FakeCalls calls;
+    calls.hasPlaceholders = false;
+    calls.taken = {calls.base + 3 * bytes, calls.base + 5 * bytes};
+    MirrorViews views;
+    const CallResult result = mapMirrored(calls, bytes, views);
+    expectFailure(calls, result, views, "MapViewOfFileEx");
 }
 
 TEST(MirrorMapping, NamesTheCallWhenNoAddressIsFree) {
@@ -194,17 +249,37 @@
     calls.hasPlaceholders = false;
     calls.failures = {"probe"};
     MirrorViews views;
-    EXPECT_STREQ(mapMirrored(calls, bytes, views).call, "VirtualAlloc");
-    expectNothingHeldBut(calls, views);
+    const CallResult result = mapMirrored(calls, bytes, views);
+    expectFailure(calls, result, views, "VirtualAlloc");
 }
 
 TEST(MirrorMapping, ReleasesThePlaceholdersWithoutASection) {
     FakeCalls calls;
     calls.failures = {"CreateFileMappingW"};
     MirrorViews views;
-    EXPECT_STREQ(mapMirrored(calls, bytes, views).call, "CreateFileMappingW");
-    EXPECT_EQ(views.first, nullptr);
-    expectNothingHeldBut(calls, views);
+    const CallResult result = mapMirrored(calls, bytes, views);
+    expectFailure(calls, result, views, "CreateFileMappingW");
+}
+
+// Only a missing section and a failed probe end the mapping; after any other failure there is a way on.
+TEST(MirrorMapping, LeavesNothingBehindWhicheverCallsFail) {
+    for (std::uint32_t pattern = 0; pattern < (1u << 9); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        FakeCalls calls;
+        calls.pattern = pattern;
+        MirrorViews views;
+        const CallResult result = mapMirrored(calls, bytes, views);
+        const std::string last = calls.failed.empty() ? std::string() : calls.failed.back();
+        if (last == "CreateFileMappingW") {
+            expectFailure(calls, result, views, "CreateFileMappingW");
+        } else if (last == "probe") {
+            expectFailure(calls, result, views, "VirtualAlloc");
+        } else {
+            EXPECT_FALSE(result.failed());
+            EXPECT_EQ(views.first, calls.failed.empty() ? calls.base : calls.other);
+            expectNothingHeldBut(calls, views);
+        }
+    }
 }
 
 } // namespace
